The account home tests leave several outcomes of the lookup unchecked. The scripted reader can answer only ERANGE or success, so no test shows what happens when the account database fails with another error. Also untested are a size hint below the 4096 minimum, a record that fits only in a buffer of exactly the cap, and a record that names no home at all rather than an empty one.

Please cover these cases, including the logged text for the failures. A regression there would go unnoticed today. The existing checks must stay as strict as they are, and the lookup itself must not change.

The tests drive `resolveAccountHome` through `GrowingRecord`, a scripted stand-in for the account database. At present it has two possible answers: ERANGE while the buffer is smaller than `fitsAt`, and `{0, home}` afterwards. `AccountRecordRead` allows a third, because its `code` may be 0, ERANGE or another errno. The reader cannot produce that third answer, so no test built on it can describe a database that fails for a reason unrelated to the buffer.

That outcome deserves a test because the right behaviour differs from the ERANGE case. A buffer that is too small calls for a larger one, while an I/O error does not. If the growth loop ever treated every nonzero code as a reason to double, the cap test would still pass, since it only ever sees ERANGE. The lookup would then make pointless reads up to 1 MiB before giving up.

The smallest extension is a `code` member in `GrowingRecord` that defaults to 0 and is returned once the buffer reaches `fitsAt`. I put it last, so the existing three-value initialisers keep their meaning. When `code` is nonzero the reader returns no home, because the contract gives `home` a meaning only on 0. A separate lambda for the failing read would also work, but it would have to repeat the size recording, and a read that first asks for more room and then fails would need its own state.

The failing case I choose is a record with `fitsAt` 8192 and `code` EIO, read with a hint of 4096. The present reader has no way to say EIO, so the same sizes would give ERANGE at 4096 and then success with `/home/ana` at 8192. With the new member the second read gives EIO and no home. The test expects no result, the sizes 4096 and 8192 and nothing after them, and one log line that carries EIO. Starting with an ERANGE answer makes the test stronger than an immediate failure, because it also shows that the reported error is the last one and not the first.

I pick EIO on purpose. EINTR would raise the question of whether the lookup should retry, and ENOENT could be read as a missing account. The tests should not decide either question in passing. EIO is a plain read failure, and the header says that a database that cannot be read gives no home and is logged with the diagnostic text of the error.

The expected text for an errno failure is now spelled out inside the cap test, with ERANGE in both the number and the `strerror` part. The EIO test needs the same sentence with another code, so I move it into a small helper, `posixFailure(int code)`, and let both tests call it. The cap test loses no strictness: for ERANGE the helper builds the same single-element `QStringList`, which is still compared in full with the captured texts.

The cap itself is checked from one side only. The existing test shows that a lookup which never fits stops with `accountRecordBufferCap` as its last size after 8 reads from 8192. It does not show that an answer obtained at that size is used. An off-by-one that gave up as soon as the buffer reached the cap, without looking at the code of that read, would leave the test green. A record with `fitsAt` equal to the cap closes this gap: it must resolve to `/home/ana`, again with 8 reads and the cap as the last size.

For the starting size I use a record that fits any buffer, so that a single read reveals where the lookup begins. A hint of 1024 must give one read of 4096, a hint of 4096 must give 4096, and a hint of 16384 must be taken as it is. The three hints differ only in their numbers, so they go in a small table with `SCOPED_TRACE` naming the hint that fails. The table holds pairs, so I include `<utility>` directly. I leave out a hint above the cap, because the header does not say clearly what should happen there, and a test would then fix a guess.

The missing home has two forms. The present test passes `QString()`, which fills the optional with an empty string, yet the header describes a record without a home as an absent value. An implementation that checked only for an empty string and dereferenced the optional first would pass today and misbehave on the documented form. I add the `std::nullopt` record to the same test, because both forms should be indistinguishable to the caller. The captured log must then hold the same failure line twice, which also confirms that each call logs exactly once.

None of this touches the lookup, so the remaining risk lies in expectations that the implementation may not meet. The sizes and results follow from the documented minimum, doubling and cap. The wording of the EIO line and of the absent-home line is probably shared with the failures already checked, since these are the same kinds of failure, and running the suite has to confirm that.

@@ -14,26 +14,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace sorvan {
 namespace {
 
-// Answers ERANGE until the buffer reaches `fitsAt`, then the record with `home`.
+// Answers ERANGE until the buffer reaches `fitsAt`, then `code`, with `home` when that is 0.
 struct GrowingRecord {
     std::size_t fitsAt;
     std::optional<QString> home;
     // The tests pass the reader through std::ref, so these entries land in their own object and
     // not in a copy.
     std::vector<std::size_t> sizes;
+    int code = 0;
     AccountRecordRead operator()(std::vector<char>& buffer)
     {
         sizes.push_back(buffer.size());
         if (buffer.size() < fitsAt)
             return {ERANGE, std::nullopt};
+        if (code != 0)
+            return {code, std::nullopt};
         return {0, home};
     }
 };
+
+// The log of one lookup that ended with the errno `code`.
+QStringList posixFailure(int code)
+{
+    return QStringList{QStringLiteral("Account home lookup failed: NSPOSIXErrorDomain (%1): getpwuid_r: %2")
+                           .arg(code)
+                           .arg(QString::fromLocal8Bit(std::strerror(code)))};
+}
 
 TEST(FinderAccountHome, DoublesTheBufferUntilTheRecordFitsAndKeepsThePathPrivate)
 {
@@ -46,6 +58,18 @@
     EXPECT_EQ(log.texts(lcLocationIcon()), QStringList{QStringLiteral("Resolved Finder account home=<private>")});
 }
 
+TEST(FinderAccountHome, StartsAtTheSizeHintButNotBelowTheMinimum)
+{
+    // The record fits any buffer, so the only read shows the starting size.
+    const std::vector<std::pair<long, std::size_t>> starts{{1024, 4096}, {4096, 4096}, {16384, 16384}};
+    for (const auto& [hint, start] : starts) {
+        SCOPED_TRACE(hint);
+        GrowingRecord record{0, QStringLiteral("/home/ana"), {}};
+        EXPECT_EQ(resolveAccountHome(std::ref(record), hint), QStringLiteral("/home/ana"));
+        EXPECT_EQ(record.sizes, std::vector<std::size_t>{start});
+    }
+}
+
 TEST(FinderAccountHome, StopsGrowingAtTheCapAndReportsTheError)
 {
     LogCapture log;
@@ -55,10 +79,25 @@
     EXPECT_EQ(resolveAccountHome(std::ref(record), 8192), std::nullopt);
     EXPECT_EQ(record.sizes.back(), accountRecordBufferCap);
     EXPECT_EQ(record.sizes.size(), 8u); // 8 KiB doubled up to 1 MiB
-    EXPECT_EQ(log.texts(lcLocationIcon()),
-              QStringList{QStringLiteral("Account home lookup failed: NSPOSIXErrorDomain (%1): getpwuid_r: %2")
-                              .arg(ERANGE)
-                              .arg(QString::fromLocal8Bit(std::strerror(ERANGE)))});
+    EXPECT_EQ(log.texts(lcLocationIcon()), posixFailure(ERANGE));
+}
+
+TEST(FinderAccountHome, ReadsARecordThatFitsOnlyAtTheCap)
+{
+    GrowingRecord record{accountRecordBufferCap, QStringLiteral("/home/ana"), {}};
+    EXPECT_EQ(resolveAccountHome(std::ref(record), 8192), QStringLiteral("/home/ana"));
+    EXPECT_EQ(record.sizes.back(), accountRecordBufferCap);
+    EXPECT_EQ(record.sizes.size(), 8u);
+}
+
+TEST(FinderAccountHome, AnotherErrorEndsTheGrowthAndIsTheOneReported)
+{
+    LogCapture log;
+    // The first read asks for more room. The second fails in a way that no larger buffer cures.
+    GrowingRecord record{8192, QStringLiteral("/home/ana"), {}, EIO};
+    EXPECT_EQ(resolveAccountHome(std::ref(record), 4096), std::nullopt);
+    EXPECT_EQ(record.sizes, (std::vector<std::size_t>{4096, 8192}));
+    EXPECT_EQ(log.texts(lcLocationIcon()), posixFailure(EIO));
 }
 
 TEST(FinderAccountHome, ARecordWithoutAHomeIsNone)
@@ -68,10 +107,13 @@
     // counts as a failure too.
     GrowingRecord record{0, QString(), {}};
     EXPECT_EQ(resolveAccountHome(std::ref(record), 0), std::nullopt);
-    EXPECT_EQ(log.texts(lcLocationIcon()),
-              QStringList{QStringLiteral("Account home lookup failed: Sorvan.LocationIcon (1): "
-                                         "getpwuid_r returned no home directory for uid=%1")
-                              .arg(getuid())});
+    // A record that names no home at all fails the same way, with a log line of its own.
+    GrowingRecord absent{0, std::nullopt, {}};
+    EXPECT_EQ(resolveAccountHome(std::ref(absent), 0), std::nullopt);
+    const QString failure = QStringLiteral("Account home lookup failed: Sorvan.LocationIcon (1): "
+                                           "getpwuid_r returned no home directory for uid=%1")
+                                .arg(getuid());
+    EXPECT_EQ(log.texts(lcLocationIcon()), (QStringList{failure, failure}));
 }
 
 TEST(FinderAccountHome, IsLookedUpOncePerProcess)
